Several notification cases in the admin list and dispatch suites can pass for the wrong reason. The unreadable cache is only tried while the server's list fails, so an empty result proves little. The deletion case never looks at the other cached entry, so wiping the whole cache would go unnoticed. The deletion and direct dispatch cases also chain several scenarios in one test, reusing the same result variable. Please give each of these scenarios its own test, show that an unreadable cache does not harm a good server list, and check that deleting one notification keeps the other's cache entry.

The weakest spot is the end of loadMergesBothKindsWithTheCacheNewestFirst. It stores the text "{pas du json" as the cache, makes the server answer "get" with status 500, and expects an empty list plus a warning in the log. The comment there makes two claims at once: an unreadable cache counts as empty, and a failing list gives an empty list. The single list check cannot separate them.

With the cache "{pas du json" and a "get" of status 500, the present lines expect loadAll() to be empty. That result would be the same if the service gave up on the whole load as soon as the cache could not be parsed. Only the log line says anything about the cache, and it says that the problem was noticed, not that loading carried on correctly.

The useful input is the same broken cache with a server that answers normally. If the server holds one orange note "n1" titled "Ancienne" and dated 2020, a cache that counts as empty must leave exactly that note in the list, with the status "sent". The merge loop above already expects "sent" for "n1" when the cache has no entry for it, so this expectation rests on behaviour that the suite relies on today. I keep the status 500 scenario with its broken cache as a separate test, so that check survives unchanged, and the warning check moves to the test where the broken cache is the actual subject.

The deletion test has a similar hole. It seeds the cache with entries "7" and "8", deletes "7", and checks that "7" is gone. Nothing looks at "8" at that point. The test then resets the service, deletes "8" against an HTML answer, and checks that "8" is gone as well.

Suppose the removal cleared every entry instead of one. After the first deletion both "7" and "8" would be missing, the check on "7" would pass, and the later check on "8" would pass too, because the entry would have vanished long before its own deletion. The service's header promises that changes to this metadata cache lose no entry, so the neighbour deserves a check. After deleting "7", I expect the status of "8" to be "scheduled" still, and the reverse in the HTML scenario.

That also argues for splitting the deletion test. In its own test the HTML scenario starts from a cache that it has just seeded, so "8" being gone can only come from the deletion of "8". There I can also read the two recorded requests instead of only counting them: the first carries the type "note" and the second "notification". This is what the existing comment means by both kinds being tried again, and it matches the order already pinned down for the successful deletion.

The dispatch test chains three scenarios: three shops through every channel, business types without a saved id, and a message of spaces. They share one variable, reached, which has to be reset by hand before each later call, and the service has to be reset in between. If the first scenario stops on a fatal assertion such as the ASSERT_EQ on sends.size(), the other two never run, so one failure hides the state of two unrelated behaviours.

Once these scenarios stand alone, the wait on a callback would be written out in even more tests. The fixture already turns loading and saving into plain return values with loadAll and saveOne, so I follow the same idea for deletion and dispatch. The fixture lives in its own header and has to stay as it is, so the natural home is a small class in this file's anonymous namespace that derives from AdminNotificationFixture. The List and Dispatch aliases then name that class, and the suite names stay the same.

The helpers return std::optional<bool> rather than a plain bool. A missing answer and an answer of false are different outcomes, and the HTML deletion and the blank message both expect false. If a missing callback were turned into false, those comparisons would hold by accident. With the optional, no answer gives nullopt, which equals neither true nor false, and the helper also records a failure for the expired wait.

One detail needs care in a helper that lets the test carry on after a timeout. The present callbacks capture a local variable by reference. In a helper that returns after a failed wait, a late callback would write into a stack frame that no longer exists. I therefore keep the answer in a std::shared_ptr that the callback holds too, so a late answer lands in valid memory and is simply ignored. The headers that this file includes already bring in what std::function and std::shared_ptr need.

I keep the waiting limits as they are: 8000 ms for a deletion, 10000 ms for a dispatch that goes through channels, and 2000 ms for the blank message. The last one is shorter because no request is expected, and a single common limit would loosen it, so the dispatch helper takes the limit as an optional argument. The blank message call passes the token "tok" today, and it will pass "tok-secret" like the others. This changes nothing that the test observes, since it expects no request at all.

The two dispatch scenarios that get their own tests connect the socket first, because they currently run with the connection made at the top of the shared test. This matters for the blank message: with the socket available, false means that the service chose not to send, not that it lacked a channel. For the business types I only require that a callback arrives, as today. The answer is probably true through the socket, but the present lines do not establish it for that kind of recipient, so I do not assert it.

The separate tests no longer call service->reset() between scenarios. They rely on each test starting with no recorded requests, which the other tests here probably rely on already when they count requests without a reset. The merge loop is different: it still repeats three answer layouts within one test, so its reset stays, and only the way it writes the cache becomes shorter. The cache helper takes text rather than a Json, because the broken cache could not be expressed otherwise.

I considered only adding the missing checks to the long tests. That would close the gap on entry "8", but the unreadable cache would still need a further server state in a test about merging and ordering, and the scenarios in the dispatch test would still depend on one another's success. The production code and the fixture stay untouched, and every expectation that exists today remains, either in place or in the test that now owns its scenario.

@@ -17,6 +17,41 @@
 {
     return JsonText::parse(text).value();
 }
+
+// Adds deleting and dispatching to the calls that the fixture already turns into plain return
+// values. Both give nullopt when no callback came in time, which is not an answer of false.
+class AdminNotificationCalls : public AdminNotificationFixture
+{
+protected:
+    // Takes text rather than a Json, so that a test can also store a cache that cannot be parsed.
+    void seedCache(const QString &text)
+    {
+        prefs().setString(QString::fromLatin1(AdminNotificationService::cacheKey), text);
+    }
+    std::optional<bool> deleteOne(const QString &id)
+    {
+        return answerOf(8000, [&](std::function<void(bool)> done) {
+            notes->deleteNotification(id, QStringLiteral("tok-secret"), std::move(done));
+        });
+    }
+    std::optional<bool> dispatchOne(const Json &notification, const std::optional<QString> &id, int timeoutMs = 10000)
+    {
+        return answerOf(timeoutMs, [&](std::function<void(bool)> done) {
+            notes->dispatchNotification(notification, id, QStringLiteral("tok-secret"), std::move(done));
+        });
+    }
+
+private:
+    // The callback shares ownership of the answer, so one that arrives after the wait has given up
+    // still writes to valid memory.
+    static std::optional<bool> answerOf(int timeoutMs, const std::function<void(std::function<void(bool)>)> &start)
+    {
+        const auto answer = std::make_shared<std::optional<bool>>();
+        start([answer](bool ok) { *answer = ok; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, timeoutMs));
+        return *answer;
+    }
+};
 
 } // namespace
 
@@ -276,7 +311,7 @@
     EXPECT_EQ(notesRequests("push").size(), 0u);
 }
 
-using AdminNotificationList = AdminNotificationFixture;
+using AdminNotificationList = AdminNotificationCalls;
 
 TEST_F(AdminNotificationList, loadMergesBothKindsWithTheCacheNewestFirst)
 {
@@ -288,9 +323,8 @@
         // The entry "c1" exists in the cache alone and must still be listed. "n2" overrides just
         // the status, and "bad" is not an object, so it has to be ignored without spoiling the
         // others.
-        prefs().setString(QString::fromLatin1(AdminNotificationService::cacheKey),
-                          QStringLiteral(R"({"c1":{"title":"Du cache","message":"m","status":"scheduled","scheduledAt":"2031-05-01T09:00:00"},)"
-                                         R"("n2":{"status":"scheduled"},"bad":3})"));
+        seedCache(QStringLiteral(R"({"c1":{"title":"Du cache","message":"m","status":"scheduled","scheduledAt":"2031-05-01T09:00:00"},)"
+                                 R"("n2":{"status":"scheduled"},"bad":3})"));
         // A note qualifies through its orange colour, in upper or lower case, or through the event
         // "admin". "n3" has neither and is dropped. Item 7 has the other type and arrives through
         // the second request.
@@ -323,47 +357,65 @@
         EXPECT_EQ(gets[1]["fields"]["type"], "notification");
         EXPECT_EQ(fieldNames(gets[0]), QStringList({"token", "action", "type"}));
     }
-
-    // An unreadable cache counts as empty; a failing list gives an empty list.
-    prefs().setString(QString::fromLatin1(AdminNotificationService::cacheKey), QStringLiteral("{pas du json"));
+}
+
+TEST_F(AdminNotificationList, aFailingListGivesAnEmptyList)
+{
+    // The cache is unreadable as well, so neither source has anything to list.
+    seedCache(QStringLiteral("{pas du json"));
     seedNotes(Json{{"get", Json{{"status", 500}}}});
     EXPECT_TRUE(loadAll().isEmpty());
+}
+
+TEST_F(AdminNotificationList, anUnreadableCacheCountsAsEmpty)
+{
+    seedCache(QStringLiteral("{pas du json"));
+    // The server answers normally here: with a failing list, the result would be empty whatever
+    // became of the cache.
+    seedNotes(noteJson(R"({"items":[
+        {"id":"n1","type":"note","color":"orange","title":"Ancienne","message":"a","date":"2020-01-01T10:00:00"}]})"));
+    const QList<Json> list = loadAll();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0]["id"], "n1");
+    EXPECT_EQ(list[0]["title"], "Ancienne");
+    EXPECT_EQ(list[0]["status"], "sent");
     EXPECT_TRUE(logged(QStringLiteral("⚠️ Cache notifications admin illisible: ")));
 }
 
-TEST_F(AdminNotificationList, deleteTriesBothKindsAndAnHtmlPageIsNotADeletion)
-{
-    prefs().setString(QString::fromLatin1(AdminNotificationService::cacheKey),
-                      QStringLiteral(R"({"7":{"status":"scheduled"},"8":{"status":"scheduled"}})"));
+TEST_F(AdminNotificationList, deleteTriesBothKindsAndKeepsTheOtherCacheEntry)
+{
+    seedCache(QStringLiteral(R"({"7":{"status":"scheduled"},"8":{"status":"scheduled"}})"));
     // Item 7 exists under the type "notification" alone, so stopping after the attempt with "note"
     // would leave it on the server.
     seedNotes(noteJson(R"({"items":[{"id":"7","type":"notification","title":"Héritée"}]})"));
-    std::optional<bool> deleted;
-    notes->deleteNotification(QStringLiteral("7"), QStringLiteral("tok-secret"), [&](bool ok) { deleted = ok; });
-    WAIT_FOR(deleted.has_value(), 8000);
-    EXPECT_TRUE(*deleted);
+    EXPECT_EQ(deleteOne(QStringLiteral("7")), std::optional<bool>(true));
     const Json deletes = notesRequests("delete");
     ASSERT_EQ(deletes.size(), 2u);
     EXPECT_EQ(deletes[0]["fields"]["type"], "note");
     EXPECT_EQ(deletes[1]["fields"]["type"], "notification");
     EXPECT_TRUE(cacheEntry("7").is_null());
+    // Only the deleted entry goes; clearing the whole cache would satisfy the check above too.
+    EXPECT_EQ(cacheEntry("8")["status"], "scheduled");
     EXPECT_TRUE(logged(QStringLiteral("📣 NOTIFICATION ADMIN — DELETE id=7 (note)")));
-
-    ASSERT_TRUE(service->reset());
+}
+
+TEST_F(AdminNotificationList, anHtmlPageIsNotADeletion)
+{
+    seedCache(QStringLiteral(R"({"7":{"status":"scheduled"},"8":{"status":"scheduled"}})"));
     seedNotes(Json{{"delete", Json{{"raw", "<html>Erreur</html>"}}}});
-    // Without clearing the earlier result, the wait below would end at once on the old value.
-    deleted.reset();
-    notes->deleteNotification(QStringLiteral("8"), QStringLiteral("tok-secret"), [&](bool ok) { deleted = ok; });
-    WAIT_FOR(deleted.has_value(), 8000);
-    // Both kinds are tried again and both get the HTML page, so the result is false even though an
+    // Both kinds are tried and both get the HTML page, so the result is false even though an
     // answer did arrive.
-    EXPECT_FALSE(*deleted);
-    EXPECT_EQ(notesRequests("delete").size(), 2u);
-    // Gone locally all the same.
+    EXPECT_EQ(deleteOne(QStringLiteral("8")), std::optional<bool>(false));
+    const Json deletes = notesRequests("delete");
+    ASSERT_EQ(deletes.size(), 2u);
+    EXPECT_EQ(deletes[0]["fields"]["type"], "note");
+    EXPECT_EQ(deletes[1]["fields"]["type"], "notification");
+    // Gone locally all the same, and alone.
     EXPECT_TRUE(cacheEntry("8").is_null());
-}
-
-using AdminNotificationDispatch = AdminNotificationFixture;
+    EXPECT_EQ(cacheEntry("7")["status"], "scheduled");
+}
+
+using AdminNotificationDispatch = AdminNotificationCalls;
 
 TEST_F(AdminNotificationDispatch, channelsTriedInOrderForEachRecipient)
 {
@@ -371,11 +423,10 @@
     // both made to fail.
     connectSocket();
     seedNotes(noteJson(R"({"send":{"status":500},"push":{"status":500}})"));
-    std::optional<bool> reached;
-    notes->dispatchNotification(noteJson(R"({"title":"T","message":"M","targetMode":"shops","shopIds":"1,2,3","author":"Awa"})"),
-                                QStringLiteral("40"), QStringLiteral("tok-secret"), [&](bool ok) { reached = ok; });
-    WAIT_FOR(reached.has_value(), 10000);
-    EXPECT_TRUE(*reached);
+    const std::optional<bool> reached =
+        dispatchOne(noteJson(R"({"title":"T","message":"M","targetMode":"shops","shopIds":"1,2,3","author":"Awa"})"),
+                    QStringLiteral("40"));
+    EXPECT_EQ(reached, std::optional<bool>(true));
     const Json sends = notesRequests("send");
     const Json pushes = notesRequests("push");
     // Each of the three shops goes through the whole chain: three "send", three "push" and three
@@ -390,30 +441,34 @@
     EXPECT_EQ(pushes[2]["fields"]["shopId"], "3");
     // Socket events arrive independently of the callback, so their number has to be waited for.
     WAIT_EQ(eventsNamed("admin_notification").size(), 3u, 5000);
-
+}
+
+TEST_F(AdminNotificationDispatch, unsavedForBusinessTypesIsOnePushWithoutASend)
+{
+    connectSocket();
     // Business types without shops: one recipient; never saved: no "send".
-    ASSERT_TRUE(service->reset());
     seedNotes(noteJson(R"({"push":{"status":500}})"));
-    reached.reset();
     // The nullopt stands for a notification without a server id. A "send" refers to a saved id, so
     // the chain starts at "push", and that request carries no id field either.
-    notes->dispatchNotification(noteJson(R"({"title":"T","content":"M","targetMode":"businessTypes","businessTypes":["5","3"]})"),
-                                std::nullopt, QStringLiteral("tok-secret"), [&](bool ok) { reached = ok; });
-    WAIT_FOR(reached.has_value(), 10000);
+    const Json notification =
+        noteJson(R"({"title":"T","content":"M","targetMode":"businessTypes","businessTypes":["5","3"]})");
+    ASSERT_TRUE(dispatchOne(notification, std::nullopt).has_value());
     EXPECT_EQ(notesRequests("send").size(), 0u);
     const Json typed = notesRequests("push");
     ASSERT_EQ(typed.size(), 1u);
     EXPECT_EQ(typed[0]["fields"]["businessTypes"], "5,3");
     EXPECT_FALSE(typed[0]["fields"].contains("id"));
 
-    // Nothing to say: nothing sent.
-    ASSERT_TRUE(service->reset());
-    reached.reset();
+}
+
+TEST_F(AdminNotificationDispatch, nothingToSayNothingSent)
+{
+    // With the socket connected, the false below cannot come from the lack of a channel.
+    connectSocket();
     // A message of spaces counts as empty, and the title alone does not justify a dispatch. The
     // callback still runs, with false.
-    notes->dispatchNotification(noteJson(R"({"title":"T","message":"  "})"), QStringLiteral("1"), "tok", [&](bool ok) { reached = ok; });
-    WAIT_FOR(reached.has_value(), 2000);
-    EXPECT_FALSE(*reached);
+    EXPECT_EQ(dispatchOne(noteJson(R"({"title":"T","message":"  "})"), QStringLiteral("1"), 2000),
+              std::optional<bool>(false));
     EXPECT_EQ(notesRequests().size(), 0u);
 }
 
